The codec table test promises that each written format reads back what it writes, yet for the file an encoder produces it checks only the signature and a decoded width of 48. An encoder that cuts the height, turns the picture upside down or swaps channels would still pass. The read-back should compare the size and the pixels with the image the encoder was given, within a limit that suits the format. It should also cover 24-bit images whose rows need padding, stored in either row order, because a picture 48 pixels wide needs none.

The comment at the top of this test says that a format which is written "reads back what it writes". The loop does less than that. After `codec.encode` it sniffs the first bytes, decodes the file again and compares `image.width` with 48. The height and the pixels of the second decode are thrown away, so the test accepts any file that has the right signature and the right width.

The decode of the sample is held to a much stricter standard a few lines earlier. There the width and height are asserted, and `MaxDifference` compares the pixels with the source picture under `maker.tolerance`. The cause of the gap is simply that the second half of the loop never got the same comparison. The readers are tested against an independent encoder, while the writers are hardly tested at all.

Take a PNG encoder that writes the rows in the wrong order. The file has a PNG signature and decodes as 48 x 32, so under the present lines `EXPECT_EQ(48, 48)` passes. Suppose the green sample is 0 in the top row and 200 in the bottom row. With the pixels compared, the largest difference is at least 200 against a limit of 0, and the test fails. At a JPEG limit of 40 the same mistake still fails. Likewise, a file that decodes as 48 x 16 passes today, but it stops at the height check once the size is compared too.

The reference for the read-back should be the image handed to the encoder, not the original picture. For a JPEG row, the decoded sample has already strayed from the original by up to 40, and that error is not the encoder's. Since `encode` takes the image by rvalue, I have to take the RGBA copy before the move. `RgbaOf` does exactly that, and its result already has depth 4 and maxval 255, so it can be compared directly.

The existing `tolerance` cannot serve for the written file. The WebP sample is made with `cwebp -lossless`, so its decode must be exact and the limit is 0. The test itself encodes at quality 90, which is probably lossy for WebP, so a limit of 0 would reject a correct encoder. The reverse choice, loosening `tolerance` to 40, would weaken a check that holds today. A second number in `SampleMaker` keeps the two questions apart.

For `written_tolerance` I choose 0 for BMP and PNG, which lose nothing, and 40 for JPEG and WebP, the same limit that the lossy samples already have. HEIC, AVIF and JXL also get 40, which applies only if their rows have an encoder. The RAW entry gets 0, and that number is never consulted while the format is only read. I place the field directly after `tolerance`, without a default, so that each entry spells it out. The entry with `LinearDng` has to move its function pointer one position along.

There is a trap in `MaxDifference`: it returns -1 when the sizes differ, and -1 is less than or equal to every tolerance. The sample check is safe because the size is asserted just before it. A read-back that only copied the `EXPECT_LE` would let a wrong size through. I therefore want one helper, `ExpectShows`, that asserts width and height first and compares pixels only afterwards. Both the sample decode and the read-back can use it, and the two existing size assertions in the loop stay where they are.

`RgbaOf` also assumes at least three bytes a pixel, because it reads `row[2]`, `row[1]` and `row[0]`. A palette image would be read wrongly, and possibly past the end of its buffer. The helper asserts `bits_per_pixel` of at least 24, so an unexpected form gives a clear failure instead of nonsense. The sample decodes already go through `RgbaOf` successfully, so I expect this assertion to hold for them.

The read-back should check `damage` as well. `Image` records whether pixels had to be made up because the file did not hold them, and a file the program has just written should never be in that state. Filled-in pixels of a truncated JPEG could happen to lie within 40 of the right values, so the pixel comparison alone is not a full substitute. An `EXPECT_EQ` with `SourceDamage::kNone` states the requirement directly.

The picture's width hides another class of mistakes. At 24 bits a pixel, 48 pixels take 144 bytes, which is already a multiple of 4, so the stored rows have no padding. An encoder that steps by `width * 3` instead of `stride()` would pass even a full pixel comparison on this picture. At width 47 the pixels take 141 bytes while the stride is 144, so such an encoder drifts by 3 bytes on every row, and the result no longer matches.

A second test can therefore build its images in memory at widths 45, 46 and 47, which leave 1, 2 and 3 bytes of padding. It runs each width with `top_down` false and true, because `Image` allows both orders and the codec contract says that `encode` takes any form the decoders give. I considered changing the 48 x 32 picture in the existing loop instead. That would alter every sample and its fixed size checks, and it would still exercise only the row order that each decoder happens to produce. Building the `Image` directly covers both orders for every writable row.

The steps of the read-back are the same in both tests, so they belong in one function, `ExpectReadsBack`, which takes the codec, the image, the expected picture and the limit. The signature check that the loop makes today moves into it unchanged, so it also applies to the padded images. Because `ExpectShows` uses `ASSERT_EQ` inside a void function, a failure there leaves only the helper and the remaining codecs still run. A `SCOPED_TRACE` with the codec name, width and row order makes a failure easy to place.

Nothing in the program has to change, and I expect the codecs to pass as they stand, since the new checks follow from what `codec.h` and `image.h` already promise. The limit of 40 is coarse for lossy formats: it catches flipped rows, swapped channels with clearly different values and a wrong size, but not a slight colour shift. That is deliberate, because a tight limit would tie the test to one encoder library version. The opening comment should also say that both size and pixels are read back, so that its promise matches the checks.

@@ -1,7 +1,7 @@
 // The codec table, row by row: each format sniffs, lists, decodes a sample made
 // by an encoder that is not ours, estimates it, has a fuzz target and, where it
-// is written, reads back what it writes. A row without a sample here fails, so a
-// new format cannot join the table untested.
+// is written, reads back what it writes, size and pixels. A row without a sample
+// here fails, so a new format cannot join the table untested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +10,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/codec_table.h"
 #include "image/decode_plan.h"
+#include "pixels/image.h"
 #include "platform/file_io.h"
 #include "tests/image/netpbm_files.h"
 #include "tests/support/dng_file.h"
@@ -29,7 +32,8 @@
 // far its pixels may stray (lossy coders, a develop's own brightening).
 struct SampleMaker {
     std::string command;  // writes "out"
-    int tolerance;
+    int tolerance;          // of the sample's decode, from the picture
+    int written_tolerance;  // of a file written at quality 90, from the image given to the encoder
     Bytes (*make)(const Picture& picture) = nullptr;  // instead of a command
 };
 
@@ -43,14 +47,14 @@
     return MakeDng({picture.width, picture.height, linear, false, 1, {}});
 }
 const std::map<ImageFormat, SampleMaker> kSamples = {
-    {ImageFormat::kBmp, {"ppmtobmp in.ppm > out", 0}},
-    {ImageFormat::kJpeg, {"cjpeg -quality 95 in.ppm > out", 40}},
-    {ImageFormat::kPng, {"cp in.png out", 0}},
-    {ImageFormat::kWebp, {"cwebp -quiet -lossless in.png -o out", 0}},
-    {ImageFormat::kHeic, {"heif-enc -q 90 in.png -o out.heic && mv out.heic out", 40}},
-    {ImageFormat::kAvif, {"avifenc -s 8 --min 0 --max 10 in.png out.avif && mv out.avif out", 40}},
-    {ImageFormat::kJxl, {"cjxl -d 0 in.png out.jxl && mv out.jxl out", 0}},
-    {ImageFormat::kRaw, {"", 24, LinearDng}},
+    {ImageFormat::kBmp, {"ppmtobmp in.ppm > out", 0, 0}},
+    {ImageFormat::kJpeg, {"cjpeg -quality 95 in.ppm > out", 40, 40}},
+    {ImageFormat::kPng, {"cp in.png out", 0, 0}},
+    {ImageFormat::kWebp, {"cwebp -quiet -lossless in.png -o out", 0, 40}},
+    {ImageFormat::kHeic, {"heif-enc -q 90 in.png -o out.heic && mv out.heic out", 40, 40}},
+    {ImageFormat::kAvif, {"avifenc -s 8 --min 0 --max 10 in.png out.avif && mv out.avif out", 40, 40}},
+    {ImageFormat::kJxl, {"cjxl -d 0 in.png out.jxl && mv out.jxl out", 0, 40}},
+    {ImageFormat::kRaw, {"", 24, 0, LinearDng}},
 };
 
 // The numbers stored files give the formats; they never change meaning.
@@ -69,6 +73,43 @@
 
 DecodeRequest WholeRequest() {
     return RequestOfConversion({ImageFormat::kPng, 0, Basis::kHeight, false});
+}
+
+// `picture` (8-bit RGB) in the form a decoder gives: 24 bits a pixel, each row
+// padded to 4 bytes, the rows stored in the order `top_down` says.
+Image ImageOf(const Picture& picture, bool top_down) {
+    Image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.top_down = top_down;
+    image.bits_per_pixel = 24;
+    image.pixels.resize(image.stride() * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = image.row_from_top(y);
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + 2 - c] = static_cast<std::uint8_t>(picture.at(x, y, c));
+    }
+    return image;
+}
+
+// Fails unless `image` shows `expected` (8-bit RGBA) within `tolerance`. The size
+// goes first: MaxDifference says -1 for another size, which is below any limit.
+void ExpectShows(const Image& image, const Picture& expected, int tolerance) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_GE(image.bits_per_pixel, 24);
+    EXPECT_LE(MaxDifference(RgbaOf(image), expected), tolerance);
+}
+
+// Fails unless the file the codec writes of `image` is of its format and reads
+// back undamaged as `expected`.
+void ExpectReadsBack(const Codec& codec, Image image, const Picture& expected, int tolerance) {
+    const Bytes written = codec.encode(std::move(image), {90, false});
+    EXPECT_EQ(SniffFormat({written.data(), std::min(written.size(), kSniffBytes)}), codec.format);
+    const MemoryBytes source(written);
+    const Decoded again = codec.decode(source, WholeRequest(), {});
+    EXPECT_EQ(again.image.damage, SourceDamage::kNone);
+    ExpectShows(again.image, expected, tolerance);
 }
 
 TEST(CodecTable, EveryRowSniffsListsDecodesEstimatesAndIsFuzzed) {
@@ -105,13 +146,28 @@
         ASSERT_EQ(decoded.image.width, 48);
         ASSERT_EQ(decoded.image.height, 32);
         EXPECT_GE(estimate, std::uint64_t{48} * 32 * 3) << "the estimate must cover the decoded image";
-        EXPECT_LE(MaxDifference(AsRgba8(RgbaOf(decoded.image)), AsRgba8(picture)), maker.tolerance);
+        ExpectShows(decoded.image, AsRgba8(picture), maker.tolerance);
 
         if (!codec.writable()) continue;
-        const Bytes written = codec.encode(std::move(decoded.image), {90, false});
-        EXPECT_EQ(SniffFormat({written.data(), std::min(written.size(), kSniffBytes)}), codec.format);
-        const MemoryBytes again(written);
-        EXPECT_EQ(codec.decode(again, WholeRequest(), {}).image.width, 48);
+        const Picture given = RgbaOf(decoded.image);
+        ExpectReadsBack(codec, std::move(decoded.image), given, maker.written_tolerance);
+    }
+}
+
+TEST(CodecTable, WrittenFilesKeepThePictureOfPaddedRowsInEitherOrder) {
+    // At 3 bytes a pixel these widths leave 1, 2 and 3 bytes of padding in a row.
+    for (const int width : {45, 46, 47}) {
+        const Picture picture = MakePicture(width, 31, 3, 255, Gradient);
+        for (const bool top_down : {false, true}) {
+            for (const Codec& codec : Codecs()) {
+                if (!codec.writable()) continue;
+                SCOPED_TRACE(std::string(codec.name) + ", width " + std::to_string(width) +
+                             (top_down ? ", top row first" : ", bottom row first"));
+                ASSERT_TRUE(kSamples.count(codec.format)) << "a format without a sample in this test";
+                ExpectReadsBack(codec, ImageOf(picture, top_down), AsRgba8(picture),
+                                kSamples.at(codec.format).written_tolerance);
+            }
+        }
     }
 }
 
